The shell tests cover splitting a command line and opening a file or address, but not the launch path used for files the player writes or finds. Please cover `LaunchFile` for a script without its execute bit, for a plain document, and for paths that pass through the launch path resolver. Also cover `ReplacePathPlaceholder` on arguments that are already split.

The existing opener test leaves its replacement opener installed and its folder on disk when a launch fails partway. Tests that change the opener or resolver should clean up even when they stop early, so one failure cannot mislead the next test.

The header for the shell layer promises more than these tests check. `LaunchFile` resolves paths, decides whether a file is a program, may give it an execute bit, and either starts it or hands it to the opener. `ReplacePathPlaceholder` fills a folder into arguments that are already split. The shell tests I am working among exercise `SplitCommandLine` and `ShellExecuteOpen`, so a regression in the launch path would probably pass unnoticed here.

Before adding tests that change more shared state, I want to fix how the existing opener test handles it. `DocumentsGoToTheOpenerAsOneArgument` saves the opener, installs a `/bin/sh` command that writes `opened.txt`, and restores the saved opener after its loop. Inside the loop stands `ASSERT_NE(p, 0u)`, and a failed `ASSERT` returns from the test function at once.

Take the first case, the `https://example.com` address, and suppose `ShellExecuteOpen` returns 0. Under the present lines the test returns before `SetShellOpener(saved)`, so every later test in the same process sees the replacement opener, and the temporary folder is never removed. With the restoring code in a destructor, the same return puts the saved opener back and deletes the folder. The failure is still reported, but it stays in the test that caused it.

I choose a small scoped object over a gtest fixture. A fixture would work, but gtest does not allow `TEST` and `TEST_F` to share one suite name, so either each `ShellTest` case would have to become a `TEST_F` or the opener test would have to move to another suite. A local object keeps the present test names, and the command line table does not create a folder that it has no use for.

The object reads the current opener when it is constructed and puts it back when it is destroyed. The resolver has a setter but no getter in the header, so its earlier value cannot be saved. Passing an empty function removes it, which is the documented way to clear it. That is correct as long as no other code in the test program expects a resolver to stay installed across these tests, which I consider unlikely.

Deleting files one by one with `std::remove` and then calling `rmdir` works only when the test knows exactly what was written. A launch that fails halfway can leave any subset behind. `std::filesystem::remove_all` handles each of these states, and the overload taking a `std::error_code` does not throw from the destructor on a file system error. The headers already rely on C++17 features such as inline variables, so `<filesystem>` fits the language version in use.

For the script case, the test writes a file that starts with `#!/bin/sh`. An ordinary output stream creates it without execute permission, and the test asserts this first, because otherwise the later check on the execute bit would prove nothing. After `LaunchFile` returns a process, the owner's bit must be set, `Started` must be true and `ToOpener` false.

The script also shows that its arguments arrive intact. Given `a b` and `$HOME`, it writes each argument followed by a bar, so `args.txt` must hold `a b|$HOME|`. If the blank split the first argument, the text would start with `a|b|`, and if a shell expanded the second, a home folder would appear in its place. Because the script writes to a relative name, the expected text also depends on the working folder being applied.

The document case needs different handling. The header says that a launch through the opener leaves no process to watch, so `Process` must be 0 and there is no handle to pass to `WaitForSingleObject`. The opener may still be running when `LaunchFile` returns. The test therefore polls for the result every 10 ms, up to 1000 times, which bounds the sleeping at about ten seconds. A fixed sleep would be either slow or unreliable.

Polling brings its own race: a reader could see `opened.txt` after the shell has created it but before `printf` has finished. The opener command therefore writes `part.txt` first and renames it, so `opened.txt` appears only with its complete text. The command also gets the folder as its own first argument and changes into it, because the header does not say clearly whether the working folder applies to the opener as well. The document is appended after that, so it arrives as `$2`, and the name `read me.txt` shows that a blank does not split it.

The resolver test maps the prefix `/virtual` to the real temporary folder and uses that prefix in the file, in one argument and in the working folder. A missed translation of the file or the folder would probably make the launch fail, since `/virtual` is not expected to exist on the machine. A missed translation of the argument would leave `/virtual/data.txt` in the output, where the test expects the real folder followed by `/data.txt`. The second argument, `plain`, is returned unchanged by the resolver and must arrive unchanged.

For the placeholder, the order of splitting and replacing is what matters. The text `-d %path% "in=%PATH%;%Path%" 100%` splits into four arguments, and filling in `C:\My Files` afterwards keeps four, with the second being the whole folder. If the replacement came before the split, the unquoted folder would break at its blank and give five arguments. The same line checks three spellings of the placeholder, two occurrences inside one argument, and a lone percent sign that must stay.

I leave some behaviour unpinned on purpose. The header does not say precisely what `LaunchFile` does with a missing file, nor whether `Opener` holds a full path or a bare name, so an expectation there would be a guess. The script tests also need a `/tmp` that permits execution. The existing tests write only data there, so this is a new requirement on the environment, though one that most machines probably meet.

The checks of the opener test stay as they are: a nonzero handle, a finished wait and the received text for both targets. Only its folder handling, its file reading and the saving and restoring of the opener move into the shared object. The comment at the top of the file must change too, because it says that the shell tests build on the same waits, and a document launch has no handle to wait on.

@@ -3,12 +3,14 @@
  * termination and opening by id. Most tests follow one path: a start call yields a handle, a wait
  * lets the child end, the exit code or a file it wrote is compared, and the handle is closed.
  * Handles from starting and from opening by id differ, since only the starter learns the true exit
- * status. The shell tests put command line splitting and a replaceable opener on top of the same
- * waits.
+ * status. The shell tests put command line splitting, a replaceable opener and the launching of
+ * files on top of the same waits; only a document launched through the opener leaves no handle, so
+ * that test looks for the file the opener writes.
  */
 #include "platform/win/processes.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -169,6 +171,34 @@
   EXPECT_FALSE(GetProcessUid(0x7FFFFFF0u, uid));
 }
 
+// Holds what a shell test changes outside itself: its files lie in a folder of their own, and the
+// opener and the launch path resolver are shared by the whole program. The end of the scope
+// restores the opener and removes the rest, also when a failed ASSERT leaves the test early.
+struct ShellSandbox {
+  ShellSandbox() {
+    char pattern[] = "/tmp/vlr_shell_XXXXXX";
+    EXPECT_NE(::mkdtemp(pattern), nullptr);
+    folder = pattern;
+  }
+  ShellSandbox(const ShellSandbox&) = delete;
+  ~ShellSandbox() {
+    SetShellOpener(opener);
+    SetLaunchPathResolver(nullptr);
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+  }
+  void Write(const char* name, const char* text) const { std::ofstream(folder + "/" + name) << text; }
+  std::string Read(const char* name) const {
+    std::ifstream in(folder + "/" + name);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+  }
+
+  std::string folder;
+  const std::vector<WideString> opener = GetShellOpener();
+};
+
 TEST(ShellTest, SplitCommandLineTable) {
   // Without the C++ escapes, a\\"b c" gives a\b c: two backslashes before a quote become one, and
   // the quote opens a part that keeps its blank. In a\"b the single backslash makes the quote an
@@ -191,10 +221,17 @@
   }
 }
 
+TEST(ShellTest, PathPlaceholderIsReplacedAfterTheSplit) {
+  // The folder holds a blank and still stays inside the argument that named it.
+  std::vector<WideString> arguments = SplitCommandLine(u"-d %path% \"in=%PATH%;%Path%\" 100%");
+  ReplacePathPlaceholder(arguments, u"C:\\My Files");
+  const std::vector<WideString> expected = {u"-d", u"C:\\My Files", u"in=C:\\My Files;C:\\My Files",
+                                            u"100%"};
+  EXPECT_EQ(arguments, expected);
+}
+
 TEST(ShellTest, DocumentsGoToTheOpenerAsOneArgument) {
-  char pattern[] = "/tmp/vlr_shell_XXXXXX";
-  const std::string folder = ::mkdtemp(pattern);
-  const std::vector<WideString> saved = GetShellOpener();
+  const ShellSandbox box;
   // "opener" fills $0, so the target arrives as $1. The second case expects "./" before a leading
   // dash, so that an opener cannot read the file name as an option.
   SetShellOpener({u"/bin/sh", u"-c", u"printf '%s' \"$1\" > opened.txt", u"opener"});
@@ -204,18 +241,12 @@
                {u"-delaydelete", u"./-delaydelete"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(U8(c.target));
-    const THandle p = ShellExecuteOpen(c.target, u"ignored", Utf8ToWide(folder));
+    const THandle p = ShellExecuteOpen(c.target, u"ignored", Utf8ToWide(box.folder));
     ASSERT_NE(p, 0u);
     EXPECT_EQ(WaitForSingleObject(p, 10000), WAIT_OBJECT_0);
     CloseHandle(p);
-    std::ifstream in(folder + "/opened.txt");
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_EQ(Utf8ToWide(text.str()), c.received);
-  }
-  SetShellOpener(saved);
-  std::remove((folder + "/opened.txt").c_str());
-  ::rmdir(folder.c_str());
+    EXPECT_EQ(Utf8ToWide(box.Read("opened.txt")), c.received);
+  }
 }
 
 TEST(ShellTest, ExecutablesStartWithTheirParameters) {
@@ -234,4 +265,55 @@
   EXPECT_EQ(ShellChangeNotifyCount(), before + 1);
 }
 
+TEST(ShellTest, LaunchedScriptsGetTheirExecuteBitAndArguments) {
+  const ShellSandbox box;
+  box.Write("tool.sh", "#!/bin/sh\nprintf '%s|' \"$@\" > args.txt\n");
+  const auto executable = [&box] {
+    using std::filesystem::perms;
+    return (std::filesystem::status(box.folder + "/tool.sh").permissions() & perms::owner_exec) != perms::none;
+  };
+  ASSERT_FALSE(executable());  // as written, the file could not be started
+  const WideString folder = Utf8ToWide(box.folder);
+  const TLaunchResult result = LaunchFile(folder + u"/tool.sh", {u"a b", u"$HOME"}, folder);
+  EXPECT_TRUE(result.Started);
+  EXPECT_FALSE(result.ToOpener);
+  ASSERT_NE(result.Process, 0u) << result.Error;
+  EXPECT_TRUE(executable());
+  EXPECT_EQ(WaitForSingleObject(result.Process, 10000), WAIT_OBJECT_0);
+  CloseHandle(result.Process);
+  EXPECT_EQ(box.Read("args.txt"), "a b|$HOME|");
+}
+
+TEST(ShellTest, LaunchedDocumentsLeaveNoProcessToWatch) {
+  const ShellSandbox box;
+  box.Write("read me.txt", "no program\n");
+  const WideString folder = Utf8ToWide(box.folder);
+  // The folder takes $1, so the document, appended to the command, arrives as $2. The rename makes
+  // opened.txt appear with its whole text.
+  SetShellOpener({u"/bin/sh", u"-c", u"cd \"$1\" && printf '%s' \"$2\" > part.txt && mv part.txt opened.txt",
+                  u"opener", folder});
+  const TLaunchResult result = LaunchFile(folder + u"/read me.txt", {}, folder);
+  EXPECT_TRUE(result.Started) << result.Error;
+  EXPECT_TRUE(result.ToOpener);
+  EXPECT_EQ(result.Process, 0u);
+  // Without a handle to wait on, the file is looked for every 10 ms, about ten seconds at most.
+  for (int i = 0; i < 1000 && box.Read("opened.txt").empty(); ++i) ::usleep(10000);
+  EXPECT_EQ(Utf8ToWide(box.Read("opened.txt")), folder + u"/read me.txt");
+}
+
+TEST(ShellTest, LaunchedPathsGoThroughTheResolver) {
+  const ShellSandbox box;
+  box.Write("tool.sh", "#!/bin/sh\nprintf '%s|' \"$@\" > args.txt\n");
+  const WideString folder = Utf8ToWide(box.folder);
+  const WideString shown = u"/virtual";  // only the resolver knows the real folder behind it
+  SetLaunchPathResolver([&](const WideString& path) {
+    return path.compare(0, shown.size(), shown) == 0 ? folder + path.substr(shown.size()) : path;
+  });
+  const TLaunchResult result = LaunchFile(shown + u"/tool.sh", {shown + u"/data.txt", u"plain"}, shown);
+  ASSERT_NE(result.Process, 0u) << result.Error;
+  EXPECT_EQ(WaitForSingleObject(result.Process, 10000), WAIT_OBJECT_0);
+  CloseHandle(result.Process);
+  EXPECT_EQ(box.Read("args.txt"), box.folder + "/data.txt|plain|");
+}
+
 }  // namespace
